The UTF-16 to UTF-8 conversion behind WideCharToMultiByte is harder to check than it needs to be. The arithmetic for the later bytes of a sequence is written out again for every sequence length, the loop that encodes text also decides how surrogates pair, and the description of the conversion sits on the last-error variable. Please simplify this so that each rule is stated once and described where it applies. Callers must notice nothing: the same bytes, sizes and error codes, with U+FFFD still replacing an unpaired surrogate.

The conversion gives the right bytes today, so this is purely a matter of structure. Three things get in the way of a reader: the repeated bit arithmetic in AppendUtf8, the mixture of decoding and encoding in EncodeUtf8, and a comment about the conversion that stands above lastError. The hand-written length count in WideCharToMultiByte is a smaller case of the same problem, because it spells out something the standard library already does.

In AppendUtf8, the branches for two, three and four bytes all follow one rule. The lead byte combines a length mark with the top bits of the code point, and each later byte is 0x80 combined with the next six bits. That rule is written as nine separate statements, with the shifts 6, 12 and 18 typed by hand. A wrong shift in one of them would damage only one range of code points and would be easy to miss in review, since the neighbouring lines look almost the same.

The only things that differ between those branches are the mark and the number of later bytes. I therefore want one helper, AppendSequence, that takes both. It writes the lead byte with a shift of six times the number of later bytes, then loops down in steps of six until the shift reaches zero. AppendUtf8 keeps its range checks and becomes a table in code form: 0xC0 with one later byte, 0xE0 with two, 0xF0 with three. The one-byte case stays as it is, because it has neither a mark nor later bytes.

U+20AC shows that the arithmetic agrees. Today the three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, two later bytes give a first shift of 12, so the lead byte is again E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For U+1F600 the lead shift is 18 and the loop uses 12, 6 and 0, which gives F0 9F 98 80, the same as the four explicit statements.

I could go further and compute the mark and the length from the code point, which would remove the branches too. I prefer not to. The thresholds 0x80, 0x800 and 0x10000 next to the marks are what a reader compares with the definition of UTF-8, and a formula would hide them to save very few lines.

EncodeUtf8 currently does two jobs in one loop. It decides which code point the next one or two units stand for, and it appends the encoded result from three different branches. The for loop advances the index once per pass, and the pair branch advances it a second time inside the body, so the number of units consumed has to be pieced together from two places. I want the decoding in its own function, NextCodePoint, which returns one code point and moves the position past what it has read. EncodeUtf8 is then a loop that appends until the position reaches the length.

NextCodePoint reads a unit and advances straight away, so the test for a following unit changes from i + 1 < length to position < length. Both ask the same question, because position is already one past the unit just read. This bound matters most when a counted input stops in the middle of a pair: with D83D DE00 in memory and a length of 1, the second half must not be looked at, and the result must be U+FFFD. The check still comes before the read of text[position], so that holds.

Two more inputs cover the remaining surrogate cases. For D83D DE00 with a length of 2, the present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second unit; the new function returns the same value and leaves the position at 2. For D83D 0041, the present loop appends U+FFFD and handles 0041 on the next pass, giving EF BF BD 41. NextCodePoint returns 0xFFFD with the position at 1, so the next call reads 0041 and the output is identical. A lone low surrogate fails the high-surrogate test and also ends in 0xFFFD.

In WideCharToMultiByte, the length is a variable that starts at 0 and is filled in by one of two branches, one of which holds a counting loop and an extra increment for the NUL. std::char_traits<WCHAR>::length counts the units before the NUL, and since WCHAR is char16_t and std::string is already in use here, it needs nothing new. The result is one const value: that count plus 1 for a negative cchWideChar, and cchWideChar itself otherwise. For "AB" with -1 both forms give 3, and with an explicit 2 both give 2. I considered a separate function for this, but a single expression with its comment beside it is easier to follow.

The comments have to move with the code. The text above lastError starts by explaining the temporary string and the caller's buffer, which is about WideCharToMultiByte, so that part belongs above that function. What stays with the variable is when it is written and when it can be trusted. The remark in AppendUtf8 that EncodeUtf8 has already dealt with surrogates would become inaccurate, so it must name NextCodePoint instead.

The order of the argument checks and the codes passed to Fail are not part of this work. Callers in the program ask for the size with a count of -1 and a null buffer, then convert with that size, and some read GetLastError after a failure. All of that depends on the encoded size and the refusals staying exactly as they are, so I leave the error paths alone.

The existing contract tests should pass unchanged. To pin the rewritten parts down, a test should check the exact bytes on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It should also cover a valid pair, a high surrogate before an ordinary character, a lone low surrogate, and a count that cuts a pair in half. Finally, "AB" converted with -1 and with 2 should report 3 and 2 bytes, which fixes the handling of the NUL.

@@ -7,53 +7,61 @@
 
 namespace {
 
-// Encodes the whole input into a temporary UTF-8 string first, then either reports its size or
-// copies it to the caller's buffer. Each refusal goes through Fail, which stores the code that
-// GetLastError hands back. A successful conversion leaves the stored code alone, so it says
-// something about a conversion only after a result of 0.
+// The code that GetLastError hands back. Each refused conversion stores one through Fail; a
+// successful one leaves it alone, so it says something about a conversion only after a result of 0.
 DWORD lastError = 0;
 
-// The first byte's high bits tell the sequence length, and each later byte carries six bits:
-// U+20AC becomes E2 82 AC. Surrogates are not checked here; EncodeUtf8 has paired or replaced them
-// before.
+// Appends a lead byte and `trailing` later bytes. The lead byte's high bits, given as `leadMark`,
+// tell the sequence length, and each later byte carries six bits: U+20AC becomes E2 82 AC.
+void AppendSequence(std::string& out, uint32_t codePoint, uint32_t leadMark, int trailing)
+{
+    out += static_cast<char>(leadMark | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Picks the shortest sequence that holds the code point. Surrogates are not checked here;
+// NextCodePoint has paired or replaced them before.
 void AppendUtf8(std::string& out, uint32_t codePoint)
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendSequence(out, codePoint, 0xC0, 1);
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendSequence(out, codePoint, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendSequence(out, codePoint, 0xF0, 3);
     }
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point that starts at `position`, which must be below `length`, and moves
+// `position` past the units it took.
+uint32_t NextCodePoint(const WCHAR* text, size_t length, size_t& position)
+{
+    const uint32_t unit = text[position++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    if (IsHighSurrogate(unit) && position < length && IsLowSurrogate(text[position])) {
+        // Each half gives ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[position++] - 0xDC00U);
+    }
+    // Only the lone unit is consumed; the one after it is encoded in its own right.
+    return 0xFFFD;
+}
+
 std::string EncodeUtf8(const WCHAR* text, size_t length)
 {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            // Each half gives ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00U));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // Only the lone unit is consumed; the one after it is encoded in its own right.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    size_t position = 0;
+    while (position < length) {
+        AppendUtf8(out, NextCodePoint(text, length, position));
     }
     return out;
 }
@@ -78,6 +86,8 @@
     lastError = dwErrCode;
 }
 
+// Encodes the whole input into a temporary UTF-8 string first, then either reports its size or
+// copies it to the caller's buffer.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, const WCHAR* lpWideCharStr, int cchWideChar,
     char* lpMultiByteStr, int cbMultiByte, const char* lpDefaultChar, BOOL* lpUsedDefaultChar)
 {
@@ -92,17 +102,10 @@
         || lpUsedDefaultChar != nullptr || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    size_t length = 0;
     // A negative count means text that ends in NUL, and the NUL is converted too: "AB" needs 3
     // bytes. With an explicit count, the output ends in NUL only if the counted text does.
-    if (cchWideChar < 0) {
-        while (lpWideCharStr[length] != 0) {
-            ++length;
-        }
-        ++length;
-    } else {
-        length = static_cast<size_t>(cchWideChar);
-    }
+    const size_t length = cchWideChar < 0 ? std::char_traits<WCHAR>::length(lpWideCharStr) + 1
+                                          : static_cast<size_t>(cchWideChar);
     const std::string encoded = EncodeUtf8(lpWideCharStr, length);
     if (encoded.size() > static_cast<size_t>(INT32_MAX)) {
         return Fail(ERROR_INVALID_PARAMETER);
